The estimator tests check the kind, position and total cost of an estimate's parts, but the random split check uses ASCII passwords only, where a byte and a character are the same. Nothing directly checks the text of a part, the details of word, repeat and date parts, or the estimate of a stretch of a longer password. A mistake there would surface only indirectly, through an explanation's wording. Please cover these directly, including passwords in other scripts and ones over the length limit, and check the parts of the longest and busiest passwords too. Existing checks must stay as strict.

The estimator hands back more than a number. Each `Match` in `Estimate::parts` carries a kind, a character range and the characters of that range as UTF-8, and, depending on the kind, the listed word and how it was altered, the base of a repeat, or the fields of a date. The explanation shown to the user is built from these. The tests for `EstimateGuesses` itself look at much less: `KindsOf` reduces a password to a list of kinds, and the random loop follows `begin` and `end`.

The random loop draws its characters from "aZ9!qwe1987dragon./", which is pure ASCII, and ends by comparing the last position with `password.size()`, a count of bytes. That is correct for this alphabet, but it means the loop cannot tell a position in characters from a position in bytes. An estimator that mixed the two would pass all 200 rounds.

Take "пароль1987!" as an example. It has six Cyrillic letters of two bytes each and five ASCII characters, so 17 bytes and 11 characters. The right split is [0, 6), [6, 10) and [10, 11). Put through the present loop, that correct split would fail at the end, because 11 is not 17. So adding letters to the alphabet is not enough; the expected length has to be given in characters.

I therefore move the walk over the parts into one helper, `ExpectPartsCover`, which takes the password, its estimate and the number of characters the caller expects. Where the caller knows the count from how it built the password, it passes that count, so the check does not rest on `PasswordText` alone. The ASCII loop keeps passing `password.size()`, so it is as strict as before, and its upper bound on `log10Guesses` stays where it is.

The helper also compares each part's `text` with the characters at its range, read through `PasswordView::Utf8`. The header promises that `text` is the password's own characters, and the present loop never looks at it. I use the view rather than `password.substr` for two reasons: substrings count bytes, and a password with invalid bytes is read as Windows-1252 characters, so its parts are not literal pieces of the input.

Inside the helper I use `ASSERT_` for the character count and for the bounds of each range. `Utf8` indexes an array of character starts, so a wrong range must stop the walk before it is used. A failed assertion ends the helper, and the test still fails with the password in the message.

`KindsOf` currently runs the estimator itself. I want to compare the kinds of estimates made in two different ways, so it takes an `Estimate` instead, and a small `EstimateOf` makes the usual one with default options. The existing table of kinds then reads `KindsOf(EstimateOf(c.password))` and checks exactly what it did.

For scripts, one test spells out the three parts of "пароль1987!" with their kinds, ranges and texts. A second loop then draws up to 39 characters of one to four bytes and counts them as it goes. I leave the cost bound out of that loop: ten guesses a character is what the ASCII loop establishes, and I have no equally firm ground for an emoji. The same test includes 300 Cyrillic letters, which must be cut at `kMaxPasswordLength` characters, that is 255, and not at 255 bytes.

Word parts get a table. "dr4g0n" must give the word "dragon" with two substitutions, digits only, while "P4$$word" must give "password" with three substitutions and neither of the two "only" flags set. "Anna1987!@#" is the most telling row: `appended` is 7 because it counts everything after the name, and `appendedWalk` is 3 because only "!@#" is the walk. If the two were taken as separate counts, `appended` would come out as 4, and this row would catch it.

I check the substitution flags only for rows that have substitutions, since the header does not say what they mean when nothing was substituted. For the list, I do not name an expected one per row. I check that the word really is in the list the part names, which is the relation a reader of the part depends on and which does not change if the ranking of a word does.

For repeats, the count and the base length are the useful fields, and the length is in characters. 日本 three times must give a count of 3 and a length of 2, although the base takes six bytes. I build each password from a base and a count, so the expected text of the part comes from the same row. The row "qwerty!!!" puts the repeat behind another part, so the test reads the last part rather than assuming a single one.

Dates need some care. "12.05.1987" may be read as 12 May or as 5 December, and both are reasonable. I check the year, and that day and month are 5 and 12 in some order, without fixing a convention that nothing states. A bare year after a word, as in "staple1987", is checked for its year alone.

`EstimateGuesses` also has an overload that reads a `PasswordView`, probably used for the base of a repeat. I cut one password of three scripts into its pieces with `Part` and require each piece to estimate like the same characters given alone: same total, same kinds, and ranges starting at zero. This is where a view that kept the positions of the whole password would show. I do not assert which kind "1987" or any other piece turns out to be, only that both routes agree.

Finally, the helper goes into the two tests that already hold awkward passwords: the 256 passwords of the greatest length, and the ones meant to overflow the explanation, which include invalid bytes, a NUL and emoji. The first costs one more estimate per password, which I accept because timing is measured by `kvl_rules_bench` and not by this test. The second has no hand-counted lengths, so it takes the count from `PasswordText`, which still checks order, coverage and texts.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/code_page.h"
+#include "plugins/dict/password_text.h"
 #include "plugins/dict/rating.h"
 #include "settings/memory_key_store.h"
 
@@ -30,10 +31,30 @@
   return RatePassword(password, Lists(), settings, kYear);
 }
 
-std::vector<PatternKind> KindsOf(const std::string& password) {
+Estimate EstimateOf(const std::string& password) {
+  return EstimateGuesses(password, Lists(), {});
+}
+
+std::vector<PatternKind> KindsOf(const Estimate& estimate) {
   std::vector<PatternKind> kinds;
-  for (const Match& m : EstimateGuesses(password, Lists(), {}).parts) kinds.push_back(m.kind);
+  for (const Match& m : estimate.parts) kinds.push_back(m.kind);
   return kinds;
+}
+
+// The parts of e follow each other from the password's first character to its last, and each
+// holds the text of its own characters. characters: how many the estimator reads of password.
+void ExpectPartsCover(const std::string& password, const Estimate& e, std::size_t characters) {
+  const PasswordText text(password);
+  ASSERT_EQ(text.size(), characters) << password;
+  std::size_t at = 0;
+  for (const Match& m : e.parts) {
+    EXPECT_EQ(m.begin, at) << password;
+    ASSERT_GT(m.end, m.begin) << password;
+    ASSERT_LE(m.end, characters) << password;
+    EXPECT_EQ(m.text, text.View().Utf8(m.begin, m.end)) << password;
+    at = m.end;
+  }
+  EXPECT_EQ(at, characters) << password;
 }
 
 TEST(DictWordLists, BuiltInListsHoldTheirSourcesWithRanks) {
@@ -290,23 +311,164 @@
       {"abcd12/05/1999", {PatternKind::Sequence, PatternKind::Date}},
       {"zq!", {PatternKind::Bruteforce}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindsOf(c.password), c.kinds) << c.password;
+  for (const auto& c : cases) EXPECT_EQ(KindsOf(EstimateOf(c.password)), c.kinds) << c.password;
 
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string password(random() % 40, ' ');
     for (char& ch : password) ch = "aZ9!qwe1987dragon./"[random() % 19];
-    const Estimate e = EstimateGuesses(password, Lists(), {});
-    std::size_t at = 0;
-    for (const Match& m : e.parts) {
-      EXPECT_EQ(m.begin, at) << password;
-      EXPECT_GT(m.end, m.begin) << password;
-      at = m.end;
-    }
-    EXPECT_EQ(at, password.size()) << password;
+    const Estimate e = EstimateOf(password);
+    ExpectPartsCover(password, e, password.size());
     // Never more than guessing every character: a known part only lowers the count.
     EXPECT_LE(e.log10Guesses, std::max<double>(static_cast<double>(password.size()), 1.0) + 1e-9)
         << password;
+  }
+}
+
+TEST(DictEstimator, PartsArePlacedByCharactersNotBytes) {
+  const std::string cyrillic = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";  // пароль
+  const struct {
+    PatternKind kind;
+    std::size_t begin, end;
+    std::string text;
+  } expected[] = {
+      {PatternKind::Bruteforce, 0, 6, cyrillic},
+      {PatternKind::Year, 6, 10, "1987"},
+      {PatternKind::Bruteforce, 10, 11, "!"},
+  };
+  const Estimate e = EstimateOf(cyrillic + "1987!");
+  ASSERT_EQ(e.parts.size(), std::size(expected));
+  for (std::size_t i = 0; i < e.parts.size(); ++i) {
+    EXPECT_EQ(e.parts[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(e.parts[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(e.parts[i].end, expected[i].end) << i;
+    EXPECT_EQ(e.parts[i].text, expected[i].text) << i;
+  }
+
+  // Characters of one to four bytes, in any order.
+  const std::string characters[] = {"a", "Z", "9",        "1",        "!",
+                                    "q", "w", "\xC3\xA9", "\xD0\xB4", "\xE6\x97\xA5",
+                                    "\xF0\x9F\x98\x80"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t length = random() % 40;
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) password += characters[random() % std::size(characters)];
+    ExpectPartsCover(password, EstimateOf(password), length);
+  }
+
+  // The limit counts characters as well.
+  std::string tooLong;
+  for (int i = 0; i < 300; ++i) tooLong += "\xD0\xB4";
+  ExpectPartsCover(tooLong, EstimateOf(tooLong), kMaxPasswordLength);
+}
+
+TEST(DictEstimator, WordPartsTellTheWordAndWhatWasDoneToIt) {
+  const struct {
+    std::string password;
+    std::string word;
+    bool reversed;
+    CaseChange caseChange;
+    int digits, symbols;  // characters of each sort standing for a letter
+    std::size_t appended, appendedWalk;
+  } cases[] = {
+      {"dragon", "dragon", false, CaseChange::None, 0, 0, 0, 0},
+      {"Dragon", "dragon", false, CaseChange::FirstUpper, 0, 0, 0, 0},
+      {"DRAGON", "dragon", false, CaseChange::AllUpper, 0, 0, 0, 0},
+      {"enihsnus", "sunshine", true, CaseChange::None, 0, 0, 0, 0},
+      {"dr4g0n", "dragon", false, CaseChange::None, 2, 0, 0, 0},
+      {"p@$$word", "password", false, CaseChange::None, 0, 3, 0, 0},
+      {"P4$$word", "password", false, CaseChange::FirstUpper, 1, 2, 0, 0},
+      {"password123", "password", false, CaseChange::None, 0, 0, 3, 0},
+      {"qwerty!@#", "qwerty", false, CaseChange::None, 0, 0, 3, 3},
+      // The walk is counted among the appended characters.
+      {"Anna1987!@#", "anna", false, CaseChange::FirstUpper, 0, 0, 7, 3},
+  };
+  for (const auto& c : cases) {
+    const Estimate e = EstimateOf(c.password);
+    ASSERT_EQ(KindsOf(e), std::vector<PatternKind>{PatternKind::Dictionary}) << c.password;
+    const Match& part = e.parts[0];
+    EXPECT_EQ(part.word, c.word) << c.password;
+    EXPECT_TRUE(Lists().Rank(part.list, part.word)) << c.password;
+    EXPECT_EQ(part.reversed, c.reversed) << c.password;
+    EXPECT_EQ(part.caseChange, c.caseChange) << c.password;
+    EXPECT_EQ(part.substituted, c.digits + c.symbols) << c.password;
+    if (part.substituted > 0) {
+      EXPECT_EQ(part.substitutedDigitsOnly, c.symbols == 0) << c.password;
+      EXPECT_EQ(part.substitutedSymbolsOnly, c.digits == 0) << c.password;
+    }
+    EXPECT_EQ(part.appended, c.appended) << c.password;
+    EXPECT_EQ(part.appendedWalk, c.appendedWalk) << c.password;
+  }
+}
+
+TEST(DictEstimator, RepeatsAndDatesTellWhatTheyAreMadeOf) {
+  const struct {
+    std::string before, base;
+    int count;
+    std::size_t length;  // of base, in characters
+  } repeats[] = {
+      {"", "xyz", 4, 3},
+      {"qwerty", "!", 3, 1},
+      {"", "\xE6\x97\xA5\xE6\x9C\xAC", 3, 2},  // 日本
+      {"", "\xF0\x9F\x98\x80", 4, 1},
+  };
+  for (const auto& c : repeats) {
+    std::string repeated;
+    for (int i = 0; i < c.count; ++i) repeated += c.base;
+    const Estimate e = EstimateOf(c.before + repeated);
+    ASSERT_FALSE(e.parts.empty()) << repeated;
+    const Match& part = e.parts.back();
+    EXPECT_EQ(part.kind, PatternKind::Repeat) << repeated;
+    EXPECT_EQ(part.text, repeated);
+    EXPECT_EQ(part.repeatCount, c.count) << repeated;
+    EXPECT_EQ(part.repeatLength, c.length) << repeated;
+  }
+
+  const struct {
+    std::string password;
+    PatternKind kind;
+    int year;
+  } dates[] = {
+      {"12.05.1987", PatternKind::Date, 1987},
+      {"19870512", PatternKind::Date, 1987},
+      {"abcd12/05/1999", PatternKind::Date, 1999},
+      {"staple1987", PatternKind::Year, 1987},
+  };
+  for (const auto& c : dates) {
+    const Estimate e = EstimateOf(c.password);
+    ASSERT_FALSE(e.parts.empty()) << c.password;
+    const Match& part = e.parts.back();
+    EXPECT_EQ(part.kind, c.kind) << c.password;
+    EXPECT_EQ(part.year, c.year) << c.password;
+    // 12 May or 5 December: either reading will do.
+    if (c.kind == PatternKind::Date) {
+      EXPECT_EQ(std::minmax({part.day, part.month}), std::pair(5, 12)) << c.password;
+    }
+  }
+}
+
+TEST(DictEstimator, APieceOfAPasswordIsEstimatedLikeAPasswordOfItsOwn) {
+  const struct {
+    std::string text;
+    std::size_t length;  // in characters
+  } pieces[] = {
+      {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", 6},  // пароль
+      {"Dragon1987!", 11},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", 4},  // 日本日本
+  };
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece.text;
+  const PasswordText text(whole);
+  ASSERT_EQ(text.size(), 21u);
+  std::size_t at = 0;
+  for (const auto& piece : pieces) {
+    const Estimate e = EstimateGuesses(text.View().Part(at, at + piece.length), Lists(), {});
+    const Estimate alone = EstimateOf(piece.text);
+    ExpectPartsCover(piece.text, e, piece.length);
+    EXPECT_EQ(KindsOf(e), KindsOf(alone)) << piece.text;
+    EXPECT_DOUBLE_EQ(e.log10Guesses, alone.log10Guesses) << piece.text;
+    at += piece.length;
   }
 }
 
@@ -338,6 +500,7 @@
     EXPECT_GE(rating.mark, 0) << password;
     EXPECT_LE(rating.mark, 100) << password;
     EXPECT_FALSE(rating.explanation.empty()) << password;
+    ExpectPartsCover(password, EstimateOf(password), kMaxPasswordLength);
   }
 }
 
@@ -365,6 +528,7 @@
     const Rating r = Rate(p);
     EXPECT_LE(r.explanation.size(), kMaxExplanation) << p;
     EXPECT_TRUE(IsValidUtf8(r.explanation)) << p;
+    ExpectPartsCover(p, EstimateOf(p), PasswordText(p).size());
     EXPECT_GE(r.mark, 0);
     EXPECT_LE(r.mark, 100);
   }
